Make the half-size fit of soft photos safe when memory runs out. Today, if the contrast levels of a halved picture cannot be built, the fit goes on at half size without them. If memory runs out later while the set is being halved, the set can stay at half size with its full-size images lost. Running out while the set is put back can end the program. Wanted: a halving that runs short is called off, with the set back at full size and not active, and no shortage recorded. A shortage while putting the set back is recorded, with sizes, images and scaled values at full size.

The `HalfSizeFit` constructor works in two stages today. It first makes all the half images inside a `try`, and a `std::bad_alloc` there simply returns, so the set is fitted at full size. After that it moves each picture's size, image and contrast levels into `m_Kept`, gives the picture its half image, builds new contrast levels and finally calls `Scale(0.5)`. Only the first stage has an answer to a shortage that leaves the set whole.

The second stage needs memory too. `BuildColourLevels` allocates, and its result is compared with `kResultOutOfMemory`. When it fails, the constructor calls `set.NoteMemoryShort(false)` and carries on. The comment there says that the scans compare the contrast levels of the images the fit sees, so a picture without levels goes into a fit that wants them. Meanwhile its good full-size levels sit unused in `kept.quarter` and `kept.sixteenth`.

The end of `Scale` is the other weak point. `RebuildSetLensTable`, `RefreshControlPoints` and `UpdateBoundingRect` probably allocate in some cases, which still has to be checked in their own code. If one of them throws `std::bad_alloc` during `Scale(0.5)`, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members already built. So `m_Kept` goes, the full-size images go with it, and the pictures keep their half images and half sizes.

The same calls run from the destructor through `Scale(2.0)`. A destructor is `noexcept` by default, so an exception there ends the program through `std::terminate`. That is also the moment when memory is most likely to be tight, because the fit itself may have just run out and be unwinding. A smaller gap is that the `halves` vector is created before the `try`, so a failure on that allocation leaves the constructor instead of leaving the set inactive.

I want one rule for the constructor: it either halves the whole set, or it leaves the set at full size and not active. That is already what happens when the half images do not fit, and the class promises as much, so the calling code should need nothing new. Falling back to full size is also better than a half-size fit without levels, since the full-size levels were there before the halving began.

The simplest way to undo is to make the move symmetrical. I let the record in `m_Kept` first hold the half size and the half image, and then have the picture and the record trade contents. One trade halves the picture and leaves the full-size data in the record, and a second trade reverses it. A trade only swaps a rectangle and three pixel arrays, so it needs no memory, and the undo cannot fail for the reason that made it necessary.

This also makes the separate `halves` vector unnecessary. Each record is created inside the first `try` with its picture, its half rectangle and its half image. If that stage runs out, no picture has been touched yet, and clearing `m_Kept` is enough. The clear now matters, because the records exist by then and `Active()` is simply a test that `m_Kept` is not empty.

The second `try` covers the trades, the contrast levels and `Scale(0.5)`. It counts how many pictures have traded in `halved` and sets `scaled` just before the scaling starts. A failing `BuildColourLevels` is turned into `std::bad_alloc`, so that both kinds of shortage reach the same handler. The handler puts back exactly the pictures that were traded, calls `Scale(2.0)` only if the scaling had begun, and clears the records.

Calling `Scale(2.0)` after a failed `Scale(0.5)` is right only if the scaled values were all changed before anything could throw. The steps that may need memory already come last, apart from the reset of `m_RegionsValid`, which sits between them. I move that reset in front, so the function is plainly values first and derived data second. I considered having `Scale` report how far it got, but this ordering makes that unnecessary.

The two directions of `Scale` need different answers to a shortage. While halving, the exception has to reach the constructor, so it is thrown again. While going back to full size there is nothing left to undo, so it is caught and recorded with `NoteMemoryShort(false)`. The sizes, images and scaled values are then correct, but the lens table, the points' derived values or the bounding rectangle may still be out of date. I accept that and record it, because the alternative is termination. Handling this inside `Scale` covers both the destructor and the constructor's undo.

To make a shortage on the way back less likely, I free the half images before `Scale(2.0)` runs. Today the swapped-out arrays stay in `m_Kept` until the destructor finishes. I release them by swapping with an empty array, because clearing an array may leave its capacity allocated. The destructor's existing case stays: if a picture's image no longer matches its half size, the picture gets its full-size rectangle back and its image and levels are emptied, to be read again when needed.

Take two photos of 3000 x 2000 pixels, where the levels of the second cannot be built. Today both pictures become 1500 x 1000, the shortage is recorded, and the fit is active at half size with no levels for the second picture. With the new constructor `halved` is 2 and `scaled` is false. Both pictures trade back to 3000 x 2000 with their 6,000,000 pixels and former levels, `Scale` is never called, and `Active()` is false. No shortage is recorded, as already happens when the half images do not fit.

Now let the lens table rebuild throw during the halving of the same set. Today the exception escapes, and the photos stay at 1500 x 1000 with 1,500,000 pixels each while the full images are destroyed. With the new code `scaled` is true, so the images trade back first and `Scale(2.0)` follows. The order matters, because `Scale` expects the pictures' sizes to be at the new scale already. The feature grids are emptied on this path and made again when next needed, as after any scaling.

The record type is private to the class and I am not touching its declaration, so the two helpers that work on a record are templates that deduce it. A test should first pin the ordinary round trip: halved sizes while active, then the same rectangles, pixels and levels afterwards. The shortage paths need an allocation that fails on demand, for instance a replaced `operator new` in the test program. With that, a test can fail allocations one after another during construction and check each time that the set is either active at half size or inactive at full size.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "common/status_codes.h"
 #include "picset/kpic.h"
@@ -52,6 +53,42 @@
     if (std::min(w, h) < SoftPhotoShortestSide || set.EnsurePictureImage(&k) != 1)
         return false;
     return NeighbourDifferenceRatio(k.Pixels, w, h) < SoftPhotoRatio;
+}
+
+// Frees an array's memory at once; an array that is only emptied may hold on to its capacity.
+void Release(CPixelArray& pixels) { CPixelArray().Swap(pixels); }
+
+// A picture and the record kept of it change places in size, image and contrast levels: the
+// first trade halves the picture, a second one puts it back. Needs no memory. (A template, as
+// the record's type is private to the fit.)
+template <class KeptPicture>
+void TradeImages(KeptPicture& kept)
+{
+    CKpic& k = *kept.picture;
+    std::swap(k.m_PictureRect, kept.rect);
+    k.Pixels.Swap(kept.pixels);
+    k.QuarterContrast.Swap(kept.quarter);
+    k.SixteenthContrast.Swap(kept.sixteenth);
+}
+
+// Gives a halved picture its full size and images back, and frees what the record then holds,
+// so that the memory is there for what is worked out again at full size.
+template <class KeptPicture>
+void PutBackImages(KeptPicture& kept)
+{
+    CKpic& k = *kept.picture;
+    if (k.Pixels.GetSize() == std::ptrdiff_t(k.Width()) * k.Height()) {
+        TradeImages(kept);
+    } else {
+        // Read again at full size when next needed.
+        k.m_PictureRect = kept.rect;
+        k.Pixels.RemoveAll();
+        k.QuarterContrast.RemoveAll();
+        k.SixteenthContrast.RemoveAll();
+    }
+    Release(kept.pixels);
+    Release(kept.quarter);
+    Release(kept.sixteenth);
 }
 
 } // namespace
@@ -97,60 +134,59 @@
     for (const auto& owned : set.m_Pictures)
         if (owned->Pixels.GetSize() != std::ptrdiff_t(owned->Width()) * owned->Height())
             return;
-    // Every half image is made before any picture changes: a shortage of memory leaves the set
-    // to be fitted at full size, as it is.
-    std::vector<CPixelArray> halves(set.m_Pictures.size());
+    // Every half image is made before any picture changes, and waits in the picture's record:
+    // a shortage of memory leaves the set to be fitted at full size, as it is.
     try {
         m_Kept.reserve(set.m_Pictures.size());
-        for (std::size_t i = 0; i < halves.size(); ++i) {
-            const CKpic& k = *set.m_Pictures[i];
-            HalveInto(k.Pixels, k.Width(), k.Height(), halves[i]);
+        for (const auto& owned : set.m_Pictures) {
+            const CKpic& k = *owned;
+            Kept& kept = m_Kept.emplace_back();
+            kept.picture = owned.get();
+            kept.rect = CRect(0, 0, k.Width() / 2, k.Height() / 2);
+            HalveInto(k.Pixels, k.Width(), k.Height(), kept.pixels);
         }
     } catch (const std::bad_alloc&) {
+        m_Kept.clear();
         return;
     }
-    for (std::size_t i = 0; i < halves.size(); ++i) {
-        CKpic* k = set.m_Pictures[i].get();
-        Kept& kept = m_Kept.emplace_back();
-        kept.picture = k;
-        kept.rect = k->m_PictureRect;
-        kept.pixels.Swap(k->Pixels);
-        kept.quarter.Swap(k->QuarterContrast);
-        kept.sixteenth.Swap(k->SixteenthContrast);
-        k->Pixels.Swap(halves[i]);
-        k->m_PictureRect = CRect(0, 0, kept.rect.Width() / 2, kept.rect.Height() / 2);
-        // The scans compare the contrast levels of the images the fit sees.
-        if (k->BuildColourLevels() <= kResultOutOfMemory)
-            set.NoteMemoryShort(false);
-    }
-    Scale(0.5);
+    // A shortage from here on calls the halving off: the pictures already halved are put back,
+    // and the set is fitted at full size, where its contrast levels still stand.
+    std::size_t halved = 0;
+    bool scaled = false;
+    try {
+        for (Kept& kept : m_Kept) {
+            TradeImages(kept);
+            ++halved;
+            // The scans compare the contrast levels of the images the fit sees.
+            if (kept.picture->BuildColourLevels() <= kResultOutOfMemory)
+                throw std::bad_alloc();
+        }
+        scaled = true;
+        Scale(0.5);
+    } catch (const std::bad_alloc&) {
+        for (std::size_t i = 0; i < halved; ++i)
+            PutBackImages(m_Kept[i]);
+        if (scaled)
+            Scale(2.0);
+        m_Kept.clear();
+    }
 }
 
 HalfSizeFit::~HalfSizeFit()
 {
     if (m_Kept.empty())
         return;
-    for (Kept& kept : m_Kept) {
-        CKpic* k = kept.picture;
-        const bool stillHalf = k->Pixels.GetSize() == std::ptrdiff_t(k->Width()) * k->Height();
-        k->m_PictureRect = kept.rect;
-        if (stillHalf) {
-            k->Pixels.Swap(kept.pixels);
-            k->QuarterContrast.Swap(kept.quarter);
-            k->SixteenthContrast.Swap(kept.sixteenth);
-        } else {
-            // Read again at full size when next needed.
-            k->Pixels.RemoveAll();
-            k->QuarterContrast.RemoveAll();
-            k->SixteenthContrast.RemoveAll();
-        }
-    }
+    for (Kept& kept : m_Kept)
+        PutBackImages(kept);
     Scale(2.0);
 }
 
 // Everything the fit measures in pixels, of the pictures and of the set, scaled by the factor;
 // the pictures' sizes and images are already at the new scale. The feature grids are made
 // again, from the images at that scale, when next needed.
+// The values are all scaled before anything that may need memory is worked out from them, so
+// that a halving that runs short there can be undone by scaling back. Such a shortage is
+// thrown on while halving; on the way back to full size it is recorded and not thrown.
 void HalfSizeFit::Scale(double factor)
 {
     const auto position = [factor](CDPoint p) { return factor < 1.0 ? ToHalf(p) : ToFull(p); };
@@ -199,9 +235,15 @@
         m_HalfDiagonal = m_Set.m_LensModelValues[1];
     if (m_Set.m_LensModelValues[1] > 0.0)
         m_Set.m_LensModelValues[1] = factor < 1.0 || !(m_HalfDiagonal > 0.0) ? largest : m_HalfDiagonal;
-    m_Set.RebuildSetLensTable();
-    for (Kept& kept : m_Kept)
-        kept.picture->RefreshControlPoints();
     m_Set.m_RegionsValid = 0;
-    m_Set.UpdateBoundingRect();
-}
+    try {
+        m_Set.RebuildSetLensTable();
+        for (Kept& kept : m_Kept)
+            kept.picture->RefreshControlPoints();
+        m_Set.UpdateBoundingRect();
+    } catch (const std::bad_alloc&) {
+        if (factor < 1.0)
+            throw;
+        m_Set.NoteMemoryShort(false);
+    }
+}
